When the user leaves a file-selection date box holding a day past the end of its month, such as 31/02/2024, the refusal says only that the date is invalid. It should first tell them how many days that month has, so they can correct the day. The existing message and focus stay.

ConfereCaixaSelecao refuses a date box when its text has a digit and QDate::fromString cannot read it as dd/MM/yyyy. Every such text gets the same message for its box, whether it is half typed or has a real month with an impossible day. The recusa lambda passes only mensagem, campo and the icon to D::recusado, so nothing can say what is wrong with the day.

Recusa already has a field for this: aviso, a notice shown before the message. I fill that field and leave mensagem unchanged, because the windows and any existing tests probably rely on the current texts. ValidaData is no help here: it needs today's date, which this function does not receive, and it gives an empty notice for a text that is not a date. Building the Recusa directly with rule 0 matches what the message form of D::recusado does, so the rule, field and icon stay the same. The notice is an optional argument of the lambda, so a call that passes only a message still gets an empty aviso.

To find the month's length, I replace the first two characters of the text with 01 and parse the result. If that date is valid and the typed day exceeds its daysInMonth, the notice applies. For "31/02/2024" in Data Inicial, the present result is "Data Inicial inválida." with an empty aviso. The new result has the same message, with "O mês 02/2024 tem apenas 29 dias." as aviso. For "31/13/2024" there is no month 13, so the aviso stays empty, as it does for a partial date or for day 00.

A test should pin the notice for 31/02/2024 and for 29/02/2023, where the month has 28 days, along with the unchanged message and field. It should also check that the aviso is empty for 31/13/2024 and 00/02/2024. It still has to be checked that Conduz shows a refusal's aviso on this path, as the comment on Recusa describes.

@@ -74,11 +74,24 @@
             CampoSelecao::Nenhum, Icone::Informacao, QString()};
 }
 
+// The notice for a date whose day is past the end of its month: how many days that month has. ""
+// for any other text, such as a partial date or a month that does not exist.
+static QString AvisoDiaAlemDoMes(const QString &texto)
+{
+    // The first day of the typed month tells whether the month exists and how long it is.
+    const QDate primeiro = QDate::fromString(QStringLiteral("01") + texto.mid(2), QStringLiteral("dd/MM/yyyy"));
+    if (!primeiro.isValid() || texto.left(2).toInt() <= primeiro.daysInMonth())
+        return QString();
+    return QStringLiteral("O mês %1 tem apenas %2 dias.").arg(texto.mid(3)).arg(primeiro.daysInMonth());
+}
+
 Desfecho<Feito, CampoSelecao> ConfereCaixaSelecao(CampoSelecao campo, const QString &texto)
 {
     using C = CampoSelecao;
     using D = Desfecho<Feito, CampoSelecao>;
-    const auto recusa = [campo](const QString &mensagem) { return D::recusado(mensagem, campo, Icone::Informacao); };
+    const auto recusa = [campo](const QString &mensagem, const QString &aviso = QString()) {
+        return D::recusado(Recusa<C>{0, mensagem, campo, Icone::Informacao, aviso});
+    };
     switch (campo) {
     case C::DataInicial:
     case C::DataFinal:
@@ -86,7 +99,8 @@
         // "31/02/2024" names no day and is refused.
         if (TemAlgarismo(texto) && !QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
             return recusa(campo == C::DataInicial ? QStringLiteral("Data Inicial inválida.")
-                                                  : QStringLiteral("Data Final inválida."));
+                                                  : QStringLiteral("Data Final inválida."),
+                          AvisoDiaAlemDoMes(texto));
         break;
     case C::NumeroInicial:
     case C::NumeroFinal:
